The check of the fake host accepts the answers of several stand-ins without looking at what they note. The snapshot paths, the prompt text and the polled input ids could be lost and it would still pass. It also asks whether a movie is active and whether one is playing while a movie plays, when both answers are 1, so an exchange of those two stand-ins would go unnoticed. Please have the tests cover these requests, the movie states during stop, recording and playback, and polls for ids the host holds no state for. Control tests rely on this.

This test exists so that the other control tests can trust `Host`. If a stand-in is not reached, or does not note what it was asked, a test that relies on it passes without proving anything. The present checks are good at showing that an answer came from `Host`, but for some calls they stop there. `Host` also keeps lists of requests, and some of those lists are never compared with anything here.

The snapshot calls show this clearly. `Kq7LoadSnapshotFile("l")` is expected to return 8, and the save before it has its own result, so exchanged results would show. The paths are a different matter. If the load stand-in returned 8 but put "l" into `Host.Saved`, or dropped it, the present lines would still pass. With the lists compared, `Host.Saved` has to be exactly {"s"} and `Host.Loaded` exactly {"l"}, so either mistake fails at once.

The prompt has the same gap. `HJPromptForString("q")` is checked for its answer "reply", while the question itself is never looked at. A control test that wants to know which question was asked reads `Host.Prompts`, so I compare that list with {"q"} directly after the call. The three input reads come next. `Host.Polled` is declared as every id asked, in order, which makes {1, 2, 3} the right expectation once the pointer read is done. I place it before `Kq7ResetMachine()`, so that nothing a reset might do can affect the comparison.

The movie questions have a subtler weakness. `Kq7IsMovieActive()` and `Kq7IsMoviePlaying()` are both expected to be 1 at a moment when a movie is playing. If the two wrappers were exchanged, both would still answer 1 and nothing would show. Recording is the mode that separates them: a movie is then active but not playing. The test already passes through that mode, because its comment says that `MovieMode` goes from 1 to 0, then 2, then 1, but it never looks at the mode on the way.

I therefore ask at those steps instead of building a separate movie sequence. After `Kq7StopMovie(1)` the mode has to be 0 and both questions have to answer 0. After `Kq7StartMovieRecording` the mode has to be 2, the active question has to be nonzero and the playing question has to be 0. With exchanged wrappers the active question would answer 0 there, and the check would fail. I use `EXPECT_NE` for the active answer while recording, since its meaning is yes or no and the exact number adds nothing. After playback starts, the mode has to be 1 again. The questions do not appear in the `MovieCalls` expectation that follows, and they probably leave no entry there, because the earlier questions leave none in that list either.

The remaining gap is a poll that should find nothing. The present reads use ids for which a state has been set, so a stand-in that answered every id would satisfy them. A control test about a missing button would then be meaningless. The maps in `FakeHost` are described as the ids the host answers when polled, and a successful read returns 1, so an id without an entry should give 0. This is an inference from that description and the usual convention of these hooks, and I consider it a safe one.

For this I add a separate test instead of lengthening the long one, because it is a different question and deserves its own name in a failure report. The ids are chosen on purpose. The button read asks for 2, which only the axis map holds, the axis read asks for 3, which only the pointer map holds, and the pointer read asks for 1, which only the button map holds. A stand-in that searched the wrong one of these maps would return 1 instead of 0.

A result of 0 alone would be weak evidence, though. The port's own hooks answer with fixed values, and such a value may well be 0, so an unwrapped function could pass the return checks. That is why the new test ends by comparing `Host.Polled` with {2, 3, 1}: the three calls must have arrived in `Host` even though it had no answer for them. I make no claim about the output variables after an unanswered poll, because nothing in the description of the fake host promises that they keep their values.

The comment above the first test needs a sentence, because it says that a call is checked by its arrival in `Host` or by its answer. Where `Host` keeps both, the test now looks at both. The existing expectations stay in place and in order, and no new header is needed, since the vector and string types are already used in this test.

@@ -10,7 +10,8 @@
 #include "port/port.h"
 
 // Calls the wrapped functions by their ordinary names and checks that the call arrived in Host or
-// that the answer came from it.
+// that the answer came from it. Where Host keeps both an answer and what was asked, both are checked:
+// a right answer does not show that the request was noted.
 TEST_F(ControlsTest, FakeHostStandsInForEveryWrappedCall)
 {
     // Keeps the two resets at the end to their controller-port part.
@@ -35,6 +36,9 @@
     Host.LoadResult = 8;
     EXPECT_EQ(Kq7SaveSnapshotFile("s"), 7);
     EXPECT_EQ(Kq7LoadSnapshotFile("l"), 8);
+    // The results would not show a path that was dropped or noted in the other list.
+    EXPECT_EQ(Host.Saved, std::vector<std::string>{"s"});
+    EXPECT_EQ(Host.Loaded, std::vector<std::string>{"l"});
     EXPECT_EQ(Kq7IsMovieActive(), 1);
     EXPECT_EQ(Kq7IsMoviePlaying(), 1);
     EXPECT_EQ(Kq7MovieFrameNumber(), 7u);
@@ -44,9 +48,18 @@
     // 1 because a movie was playing, and the reset marker is noted because recording has just
     // begun.
     EXPECT_EQ(Kq7StopMovie(1), 1);
+    EXPECT_EQ(Host.MovieMode, 0);
+    EXPECT_EQ(Kq7IsMovieActive(), 0);
+    EXPECT_EQ(Kq7IsMoviePlaying(), 0);
     EXPECT_EQ(Kq7StartMovieRecording("m", 0xFF, 1, nullptr, 0), 1);
+    // Only while recording do the two questions have different answers, so two swapped wrappers
+    // would show here.
+    EXPECT_EQ(Host.MovieMode, 2);
+    EXPECT_NE(Kq7IsMovieActive(), 0);
+    EXPECT_EQ(Kq7IsMoviePlaying(), 0);
     Kq7RecordMovieReset();
     EXPECT_EQ(Kq7StartMoviePlayback("p", 1), 1);
+    EXPECT_EQ(Host.MovieMode, 1);
     EXPECT_EQ(Host.MovieCalls,
               (std::vector<std::string>{"stop quiet", "record m 255 1", "reset marker", "play p 1"}));
     Kq7ArmKeyOnSPCDump();
@@ -58,6 +71,7 @@
     EXPECT_EQ(HJExecutePortCommand(250), 250);
     EXPECT_EQ(Host.PortCommands, std::vector<int>{250});
     EXPECT_STREQ(HJPromptForString("q"), "reply");
+    EXPECT_EQ(Host.Prompts, std::vector<std::string>{"q"});
     EXPECT_STREQ(HJChooseFreezeFileName(0), "freeze");
     EXPECT_STREQ(HJChooseMovieFileName(0), "movie");
     uint8_t pressed = 0;
@@ -69,6 +83,8 @@
     EXPECT_EQ(HJReadPointerPosition(3, &x, &y), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // The three reads share one list of the ids asked.
+    EXPECT_EQ(Host.Polled, (std::vector<uint32_t>{1, 2, 3}));
     Kq7ResetMachine();
     // The two resets have separate counters, so a call that reached the wrong wrapper would leave
     // one at 0 and the other at 2.
@@ -76,3 +92,22 @@
     EXPECT_EQ(Host.Resets, 1);
     EXPECT_EQ(Host.WarmResets, 1);
 }
+
+// An id without a state must go unanswered: if the stand-ins answered every poll, a test of a missing
+// button, axis or pointer would prove nothing.
+TEST_F(ControlsTest, FakeHostLeavesUnknownIdsUnanswered)
+{
+    Host.ButtonStates[1] = 1;
+    Host.AxisValues[2] = -5;
+    Host.Pointers[3] = {10, 20};
+
+    uint8_t pressed = 0;
+    int16_t value = 0, x = 0, y = 0;
+    // Each id asked is held by one of the other maps, so a stand-in that searched that map would
+    // answer.
+    EXPECT_EQ(HJReadButtonState(2, &pressed), 0);
+    EXPECT_EQ(HJReadAxisValue(3, &value), 0);
+    EXPECT_EQ(HJReadPointerPosition(1, &x, &y), 0);
+    // The port's own hooks may answer 0 as well; the list shows that the polls arrived in Host.
+    EXPECT_EQ(Host.Polled, (std::vector<uint32_t>{2, 3, 1}));
+}
